A command button or bordered label gets a fixed size from the window design, but its text can outgrow that size, for instance under a larger desktop font or with a long message. The excess is simply cut off, and the user has no way to read the rest.

When a caption or label text does not fit, resting the mouse on the widget should show the whole text in a tooltip, as plain text and without access key marks. Where the text fits, behaviour should stay as it is, and a tooltip set by the caller should take precedence.

Both factory functions pin their widget to a rectangle. `commandButton` calls `setGeometry` with `pxRect(left, top, width, height)`, and the bordered label, whose design size is also in twips, has word wrapping switched on. Nothing there checks whether the text fits. The size comes from the design, while the space the text needs depends on the desktop font, the style and whatever text is set later. When the two disagree, Qt clips the painting and the user loses the end of the text.

I don't want to grow the widget, because the sizes belong to the window design and a larger widget could run into its neighbours. Shrinking the font would make long texts hard to read, and an ellipsis would show that something is missing without showing what. A tooltip leaves the layout and the painting as they are and makes the full text available on demand.

The decision can't be made when the widget is created. `borderedLabel` takes no text at all, so its text arrives afterwards, and fonts, captions and sizes can change too. Calling `setToolTip` in the factories would therefore store a stale answer. Instead I answer `QEvent::ToolTip` when Qt sends it, and measure the widget as it is at that moment. The factories return a plain `QPushButton*` and `QLabel*`, so an event filter suits them better than new subclasses. The filter is a `QObject` owned by the widget it watches, so it is deleted with that widget and needs no other bookkeeping.

For the label, wrapped text can fail in two ways. It can need too many lines, which `heightForWidth(label->width())` reveals when it exceeds the label's height. It can also contain a single word wider than the label, which word wrapping does not break. For that case `minimumSizeHint().width()` is useful, because for a wrapping `QLabel` it reflects the widest word. Both calls include the frame, margin and indent, so I don't have to repeat that arithmetic.

For the button, `sizeHint()` is tempting but wrong. Styles pad it and often impose a minimum width, so a narrow button whose caption fits perfectly well would be reported as cut. I compare the size of the caption itself with `SE_PushButtonContents`, the rectangle in which the style paints it. The factory sets `autoDefault`, and some styles reserve extra room for such buttons, so the style option has to carry `AutoDefaultButton` for the rectangle to be right.

Take a label of 1500 by 255 twips, which becomes 100 by 17 pixels at 15 twips to a pixel. Suppose its text wraps so that `heightForWidth(100)` gives 45. Today the lower part is clipped, and the tooltip event finds no tooltip text on the label, so it passes to the parent. With the filter, 45 is greater than 17 and the whole text appears. If the text is short enough that `heightForWidth(100)` gives 17 and its widest word fits, neither comparison holds, and the event continues exactly as it does now.

The tooltip must read as the widget does. A button caption such as `Save && &Exit` is painted as `Save & Exit`, so the access key marks have to be resolved before the caption is shown. A single `&` is dropped and the character after it is kept, which also turns `&&` into one `&`. A lone `&` at the end has nothing to mark and disappears. The measurement uses `Qt::TextShowMnemonic`, so the marks don't count towards the caption's width either.

Markup needs care as well. The label uses `Qt::PlainText`, but `QToolTip` guesses the format of what it receives and would render `<b>12</b>` as a bold 12. `Qt::convertFromPlainText` escapes the text, so the tooltip shows those characters literally. I pass `Qt::WhiteSpaceNormal` because the tooltip can then wrap a long text instead of stretching into one very wide line. The price is that runs of spaces collapse to one in the tooltip, which I accept for captions and messages.

A tooltip that a caller has set on the widget should win, so the filter stands aside whenever `toolTip()` is not empty. It also stands aside when nothing is cut. A caller would notice one further effect: if the parent has its own tooltip, a child with cut text now shows its text instead of letting the event through to the parent. That is the more useful answer while the pointer is on the child. No signature changes, and the widgets keep their geometry, palette and focus behaviour. The filter does become an extra `QObject` child of each widget, which should be harmless unless some code counts all children.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and then read `QToolTip::text()`. It should cover a label with too many lines, a label with one overlong word, a label whose text fits, and a narrow button with `&` in its caption. It should also pin down that a caller's own tooltip is shown unchanged and that markup arrives escaped. Sizes should be chosen well clear of the limit, because exact text measurements differ between fonts and styles.

@@ -2,19 +2,84 @@
  * Makes buttons, bordered labels and a text box that refuses typing. The two factory functions
  * take twips, turn them into pixels and leave the widget to its Qt parent, which deletes it.
  * Colours go through the palette, each step starting from a copy of the current one, so that later
- * changes add to earlier ones.
+ * changes add to earlier ones. A caption or label text too big for its widget is shown whole in a
+ * tooltip.
  */
 #include "dialogs/controls.h"
 
 #include "core/twips.h"
 #include "platform/platform.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace gridcraft {
+
+namespace {
+
+// A caption as it is painted: a single '&' marks the access key and '&&' stands for one '&'.
+QString paintedCaption(const QString& caption) {
+    QString painted;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        painted += caption.at(i);
+    }
+    return painted;
+}
+
+// The whole text when the label cuts some of it off, else an empty text.
+QString cutText(const QLabel* label) {
+    // Wrapped text is cut when it has too many lines or a word wider than the label.
+    const bool cut = label->heightForWidth(label->width()) > label->height() ||
+                     label->minimumSizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+}
+
+// The whole caption when the button cuts some of it off, else an empty text.
+QString cutText(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const bool cut = needed.width() > room.width() || needed.height() > room.height();
+    return cut ? paintedCaption(button->text()) : QString();
+}
+
+// Shows a widget's cut text in a tooltip, measured when the tooltip is due. The widget owns it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tooltip set by the caller goes first.
+        const QString text = widget->toolTip().isEmpty() ? text_() : QString();
+        if (text.isEmpty()) return false;
+        // Escaped, so that markup is shown as it stands; as rich text the tooltip also wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 void fillBackground(QWidget* widget, QColor colour) {
     QPalette palette = widget->palette();
@@ -34,6 +99,7 @@
     // QPushButton answers Enter only with this set or as the default button.
     button->setAutoDefault(true);
     button->setFocusPolicy(Qt::StrongFocus);
+    new CutTextTip(button, [button] { return cutText(button); });
     return button;
 }
 
@@ -47,6 +113,7 @@
     // Text that looks like markup is shown as it stands.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    new CutTextTip(label, [label] { return cutText(label); });
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setMargin(1);
     fillBackground(label, background);
